The statistics benchmark prints one time for the library's whole pass. When that time is far from the floor, nothing says whether the sums, the level counts, the segments or the teacher lookups take it. Add a `--kinds` option that, after the usual table, splits the library's time inside a unit by kind of figure. For each kind it should print the median time, the share of the whole, the number of figures and, where there are figures, the time per figure. Without the option, the output and the figures compared should stay as they are.

The benchmark calls the statistics procedures once per figure, except that one call gives all six segments of a field, and `library()` puts all the results into one list. The comment above it gives the size of that list: 166 figures a class with 10 fields, and 9,960 for 60 classes. The closing loop then prints a min, a median and a ratio to the floor for each program. That ratio says how far the library is from the least work, but not which calls account for the distance.

The cause is the shape of `library()`. Calls of very different natures are chained into the same `out <<` expressions. The count of students sat, the sum, the subject teacher, four level counts and three band counts for a field all stand in one statement, and the only timer runs outside the pass. A slow teacher lookup and a slow segment count therefore look exactly alike in the output. Whoever wants to speed up the library has to guess or bring in a profiler.

I want the split taken inside the real pass, with the figures asked for in the order they have today. The alternative is a separate pass per kind, each asking only for sums or only for segments. That would distort the result, because after the write in the main loop everything held is read again. Every such pass would then pay for that reading, and the parts would add up to much more than one pass.

So I use a lap clock. `KindClock` keeps the elapsed time at the last lap, and each `lap()` charges the time since then to one kind. If the clock stands at 2,000 ns after the sum and at 5,000 ns after the subject teacher, 3,000 ns go to the teacher. No stretch between laps is lost, so the kinds of one run add up to its whole time from `start()` to the last lap.

Two kinds hold no figures. One is the reading of the level lines before the first class, which `library()` does through `linesOf()`. The other is the begin and commit of the unit. If I left them out, their cost would either vanish from the table or slip into the class sizes, which come next. As rows of their own they stay honest, and they print no time per figure, since dividing by zero figures means nothing.

The number of figures should not be a second set of constants to maintain. The clock is told the length of the list at each lap and takes the difference from the lap before. For class 1 the length is 1 after the class size, 2 after the head teacher and 6 after the four failure counts. The first field then takes it to 9 after its first three figures, 13 after the levels, 16 after the bands and 22 after the segments. That last step gives six segments without anyone writing a six.

Over the whole grade this gives 60 class sizes, 60 head teachers, 240 failure counts, 600 each of students sat, sums and subject teachers, 2,400 levels, 1,800 level bands and 3,600 segments. These add up to the 9,960 in the comment, which makes a good first check of the new table. Today the same pass yields one total for all of them and no way to divide it.

The chained statement has to be cut into pieces so that a lap can stand between two kinds. Each piece appends to the same list in the same order, so the list comes out identical to the present one. That matters because `floorProgram` must repeat the order exactly for the comparison by index. I group the four levels and the three bands under one lap each, since the calls within a group are of one sort and finer laps would only add clock readings.

The ordinary timings must not carry the cost of the clock. The pass takes a pointer to it, and with a null pointer the lap helper does no more than test that pointer. A one-argument overload of `library()` passes null, so existing calls keep their form. The table of programs probably holds pointers to functions that take only a `Setting`, and an overload still satisfies such a pointer where a default argument would not.

With the clock running, a pass makes 3,783 laps: two for the unit, one for the lines, three per class and six per class and field. Each lap is one reading of `QElapsedTimer` and a few additions. That is small beside procedures that count students, but it is not nothing. For this reason the split runs in passes of its own after the usual table is printed, and its numbers never mix with those of the three programs.

Each of these extra passes has to start from the same state as the timed ones, so the write before a run moves into a small function that both loops call. The SQL text stays the same. The consequence for the table is that whichever kind first needs something held bears the cost of reading it again. The class size is the first figure asked for, so it probably carries the reading of the rows, and its time per figure will look high. The header comment says so, because otherwise a reader might go after the wrong procedure.

The share is taken from the sum of the kinds' medians and not from the median of whole passes. Medians of parts need not add up to the median of the whole, and shares that come to 98 or 103 percent would only raise questions. With the sum as the base they come to 100 apart from rounding. The number of passes follows the same run count as the main loop, so `--runs` governs both.

I take `--kinds` out of the argument list before `benchmarkRuns` sees it. How that function treats an argument it does not know still has to be checked, and removing the option first makes the answer irrelevant. Without the option, the list handed over is the same as today and no extra pass runs, so the output ends with the three programs as before.

A check of this should confirm that the printed figure counts add up to the number in the benchmark's own summary line, that the unit and level-line rows show 0 figures and no time per figure, and that a run without the option prints no split. The comparison with the floor already guards the order of the list, because the pass with the clock and the pass without it are the same code. Exact times are not worth pinning, since they depend on the machine.

@@ -15,7 +15,13 @@
 // Both must give the same figures before timing starts. Prints min and
 // median of each and the ratio to the floor.
 //
-//   bench_statistics [--runs N]
+// With --kinds the library then runs as often again inside a unit, and its
+// time is split by kind of figure (class sizes, teachers, sums, levels and so
+// on): per kind the number of figures, the median, the share of the whole and
+// the time per figure. What is read again after the write falls to the kind
+// that needs it first.
+//
+//   bench_statistics [--runs N] [--kinds]
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -47,6 +53,48 @@
     int classes = 0;
 };
 
+// Splits the time of one pass of the library by kind of figure. Each lap takes what has passed
+// since the lap before it, so the kinds add up to the whole pass.
+struct KindClock {
+    // The first two give no figures: the begin and commit of the unit, and the reading of the level
+    // lines before the first class.
+    enum Kind {
+        Unit,
+        LevelLines,
+        ClassSizes,
+        HeadTeachers,
+        FailureCounts,
+        SatCounts,
+        Sums,
+        SubjectTeachers,
+        Levels,
+        LevelBands,
+        Segments,
+        KindCount
+    };
+    // In the order of Kind.
+    static constexpr const char *names[KindCount] = {
+        "begin and commit", "level lines",      "class sizes", "head teachers", "failure counts", "students sat",
+        "sums",             "subject teachers", "levels",      "level bands",   "segments"};
+
+    QElapsedTimer timer;
+    qint64 lastNs = 0;
+    qsizetype lastFigures = 0;
+    qint64 ns[KindCount] = {};
+    qsizetype figures[KindCount] = {};
+
+    // figuresSoFar is the length of the list of figures; what it grew by since the last lap is
+    // counted for the kind.
+    void lap(Kind kind, qsizetype figuresSoFar)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        ns[kind] += now - lastNs;
+        figures[kind] += figuresSoFar - lastFigures;
+        lastNs = now;
+        lastFigures = figuresSoFar;
+    }
+};
+
 // The lines one field's scores are held against. Kept as float, like the scores in floorProgram,
 // so that a score exactly on a line compares the same way.
 struct Lines {
@@ -69,33 +117,67 @@
 // Figures go out as text in a fixed order, which floorProgram must repeat exactly because main()
 // compares the lists index by index. A class gives 6 figures and each field 16 more, so 10 fields
 // make 166 a class and 60 classes 9,960.
-QStringList library(const Setting &s)
+// A clock, when given, takes a lap after each kind of figure; null leaves the pass untimed.
+QStringList library(const Setting &s, KindClock *clock)
 {
     QStringList out;
+    const auto lap = [&out, clock](KindClock::Kind kind) {
+        if (clock)
+            clock->lap(kind, out.size());
+    };
     std::vector<Lines> lines;
     for (const QString &f : s.fields)
         lines.push_back(linesOf(s.exam, f));
+    lap(KindClock::LevelLines);
     for (int c = 1; c <= s.classes; ++c) {
-        out << QString::number(countTongjiStudents(s.exam, c, QString())) << getBanZhurenOfCls(s.exam.year, s.exam.grade, c);
+        out << QString::number(countTongjiStudents(s.exam, c, QString()));
+        lap(KindClock::ClassSizes);
+        out << getBanZhurenOfCls(s.exam.year, s.exam.grade, c);
+        lap(KindClock::HeadTeachers);
         // From three failed subjects down to none; floorProgram counts down the same way.
         for (int n = 3; n >= 0; --n)
             out << QString::number(countFailureSubsInCls(s.exam, c, n));
+        lap(KindClock::FailureCounts);
         for (int k = 0; k < s.fields.size(); ++k) {
             const QString &f = s.fields[k];
             const Lines &l = lines[size_t(k)];
-            out << QString::number(countScoredStudents(s.exam, c, f)) << formatNum(sumSubScores(s.exam, c, f), QStringLiteral("#0.00"))
-                << getSubTeacherOfCls(s.exam.year, s.exam.grade, c, f)
-                << QString::number(countEsInCls(s.exam, c, f, l.es)) << QString::number(countLiangInCls(s.exam, c, f, l.liang))
+            out << QString::number(countScoredStudents(s.exam, c, f));
+            lap(KindClock::SatCounts);
+            out << formatNum(sumSubScores(s.exam, c, f), QStringLiteral("#0.00"));
+            lap(KindClock::Sums);
+            out << getSubTeacherOfCls(s.exam.year, s.exam.grade, c, f);
+            lap(KindClock::SubjectTeachers);
+            out << QString::number(countEsInCls(s.exam, c, f, l.es)) << QString::number(countLiangInCls(s.exam, c, f, l.liang))
                 << QString::number(countJigeInCls(s.exam, c, f, l.jige))
-                << QString::number(countLowsInCls(s.exam, c, f, l.lows, false))
-                << QString::number(countLiangBandInCls(s.exam, c, f, l.liang, l.es))
+                << QString::number(countLowsInCls(s.exam, c, f, l.lows, false));
+            lap(KindClock::Levels);
+            out << QString::number(countLiangBandInCls(s.exam, c, f, l.liang, l.es))
                 << QString::number(countJigeBandInCls(s.exam, c, f, l.jige, l.liang))
                 << QString::number(countLowsBandInCls(s.exam, c, f, l.lows, l.jige, false));
+            lap(KindClock::LevelBands);
             for (qint32 n : countBandsInCls(s.exam, c, f, l.segments))
                 out << QString::number(n);
+            lap(KindClock::Segments);
         }
     }
     return out;
+}
+
+// The pass without a clock, as it is compared and timed against the floor.
+QStringList library(const Setting &s)
+{
+    return library(s, nullptr);
+}
+
+// The pass inside a unit with the clock running; the begin and the commit are laps of their own.
+void libraryByKind(const Setting &s, KindClock &clock)
+{
+    clock.timer.start();
+    Transaction t(gDB);
+    clock.lap(KindClock::Unit, 0);
+    const QStringList out = library(s, &clock);
+    t.commit();
+    clock.lap(KindClock::Unit, out.size());
 }
 
 // Wraps the whole pass in one transaction, so the only difference from library() is the unit
@@ -235,12 +317,51 @@
     return v[v.size() / 2];
 }
 
+// A write before each run: everything held is read again.
+void writeBeforeRun()
+{
+    gDB.exec(QStringLiteral("UPDATE [tHSR] SET [blnTongji]=1 WHERE rowid=1"));
+}
+
+// Times the library by kind of figure and prints one line per kind. The shares are of the medians
+// added up, so that they come to 100 % but for rounding.
+void printKinds(const Setting &s, int runs)
+{
+    std::vector<double> ms[KindClock::KindCount];
+    int figures[KindClock::KindCount] = {};
+    for (int r = 0; r < runs; ++r) {
+        writeBeforeRun();
+        KindClock clock;
+        libraryByKind(s, clock);
+        for (int k = 0; k < KindClock::KindCount; ++k) {
+            ms[k].push_back(double(clock.ns[k]) / 1e6);
+            figures[k] = int(clock.figures[k]); // the same in every run
+        }
+    }
+    double medians[KindClock::KindCount] = {};
+    double whole = 0;
+    for (int k = 0; k < KindClock::KindCount; ++k) {
+        medians[k] = median(ms[k]);
+        whole += medians[k];
+    }
+    std::printf("library by kind of figure:\n");
+    for (int k = 0; k < KindClock::KindCount; ++k) {
+        std::printf("  %-16s %5d figures, median %7.2f ms, %5.1f %%", KindClock::names[k], figures[k], medians[k],
+                    100 * medians[k] / whole);
+        if (figures[k] > 0)
+            std::printf(", %.2f us each", medians[k] * 1000 / figures[k]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = benchmarkRuns(app.arguments(), 9);
+    QStringList args = app.arguments();
+    const bool byKind = args.removeAll(QStringLiteral("--kinds")) > 0;
+    const int runs = benchmarkRuns(args, 9);
 
     QTemporaryDir dir;
     const SchoolPlan plan = benchmarkGrade();
@@ -282,8 +403,7 @@
         // floor, library. No program always follows the same start.
         for (int k = 0; k < 3; ++k) {
             Program &p = programs[(k + r) % 3];
-            // A write before each run: everything held is read again.
-            gDB.exec(QStringLiteral("UPDATE [tHSR] SET [blnTongji]=1 WHERE rowid=1"));
+            writeBeforeRun();
             // Started after the write, so only the reading and counting are timed.
             QElapsedTimer t;
             t.start();
@@ -296,5 +416,8 @@
     for (const Program &p : programs)
         std::printf("  %-8s min %7.1f ms, median %7.1f ms; to floor %.2f\n", p.name,
                     *std::min_element(p.ms.begin(), p.ms.end()), median(p.ms), median(p.ms) / floorMedian);
+    // In passes of their own, so that the clock's laps weigh on none of the times above.
+    if (byKind)
+        printKinds(s, runs);
     return 0;
 }
